The storage tests run DBMStateSet and the failing add with reduced zones, and leave out plain ones. StorageStateSet keeps a new entry's zone as a closed matrix until newer entries need the room. A test with a handful of states therefore probably never reads a zone in its encoded form, whether reduce is on or off. An error in encoding or comparing stored zones could go unnoticed. Please have the exact-kind tests and the failed-add test also cover plain DBM zones and storage sets that encode early, including bounds too large for 16 bits, and keep the present configurations.

A Kind consists of a name, a factory and the reduce flag, and kKinds lists each configuration that the shared suite runs. StorageStateSet and SharedStateSet take part both with reduce and without it, but DBMStateSet has only the DBMReduced row. Its plain encoding therefore goes through none of the shared checks. The failed-add test has the same gap in a wider form, since it passes a literal true for reduce to configure, whatever the type under test.

The second gap is less obvious. StorageStateSet leaves a new entry's zone as the closed matrix it arrived with, and it packs that matrix only when newer entries need its place. It holds up to 512 such matrices by default, within a byte budget. The failed-add test stores about ten small zones, so the default budget probably never forces any of them into the zone store.

This means that StoragePlain and StorageReduced probably exercise nearly the same code at present. The flag selects a zone encoding that the small tests hardly reach. A wrong bound in the minimal graph or in the plain copy could then pass unnoticed, and so could a wrong comparison on stored constraints.

StorageStateSet already offers setHeldMatrixBudget, and a smaller budget packs the matrices beyond it with the next entry made. With a budget of 0, every older entry has to be encoded as soon as another one arrives. I wrap the call in a small helper, packZonesAtOnce, and give Kind a packed field that defaults to false, so the rows that exist keep their meaning without being touched.

The helper takes an AbstractStateSet reference and casts it to StorageStateSet, because the fixture holds its set by the base type. That cast is valid only for storage sets, so only their rows may set packed, and the comment on the field says so. I call the helper after configure and not inside the factory lambda. I have not checked whether initialise touches the budget, and calling the helper afterwards makes that question irrelevant.

One alternative is to add more than 512 states in a test until the queue overflows by itself. That ties the tests to a tuning constant and makes each failure harder to read. Another is to switch the existing storage rows to the zero budget, but then the shared suite would no longer run on held matrices, which is how entries normally begin. So I add StorageReducedPacked and StoragePlainPacked beside the present rows, together with DBMPlain.

For the typed failed-add test I need the same choices at compile time. StoredAs carries the set type, the reduce flag and the packed flag, and the type list grows from three entries to seven. The three present configurations stay in the list. The new ones are the storage set packed with reduce and without it, and the plain forms of SharedStateSet and DBMStateSet. The test body then reads reduce from TypeParam instead of passing true.

The new rows alone would only repeat the shared checks, so I also want a test that compares whole zones after storage. StoredZonesComeBackExactly stores five states that differ in the variable a, enumerates the set and checks each unpacked state with equal. It adds them without a lock, because SharedStateSet keeps the matrix of an entry that was added locked. The state with a = 4 comes last, so in a packed set the four before it have been encoded by the time they are read.

The zones are chosen for the encodings. The one with a = 2 is [40000, 100000], and neither constant fits a signed 16-bit value, so the wide form has to carry it. If an encoder truncated 100000 to 16 bits, unpack would yield another upper bound and equal would answer false. The zone with a = 1 has no upper bound. In the zone with a = 3 the clock y is set to 1 while x stays in [2, 6], so the two clocks are no longer equal, unlike in the states that make builds.

The second new test pins down comparison. It stores [0, 10] and [20, 30] for one discrete part, then a state with a = 1 so that a packed set encodes both zones. The probe [5, 25] lies inside neither stored zone, so contains must answer false, while [2, 8] lies inside [0, 10] and must be covered. Adding [0, 15] replaces only [0, 10], so the size stays at 3. Adding [0, 30] then replaces both remaining zones of that part, which leaves 2 entries, and the same probe [5, 25] is now covered.

The packed option could also turn into a silent no-op, for example if the budget were one day reset. Every packed row would still pass and would prove nothing new. A short storage test therefore adds four states after packZonesAtOnce and expects heldMatrices to be at most 1. I do not require 0, because packing is promised with the next entry made, and whether the newest entry may still hold its own matrix is not something a test should fix.

Nothing outside the tests changes, and no present expectation is relaxed. The cost is three more rows for the shared suite and four more types for the failed-add test, all working on a handful of states. If a new row fails while its older counterpart passes, its name already points at the encoding: a failure in StoragePlainPacked alone, with StoragePlain green, leads straight to the plain stored form.

@@ -32,7 +32,16 @@
     const char* name;
     std::function<AbstractStateSet*()> create;
     bool reduce;
+    // The set encodes its zones early instead of holding them as matrices; for StorageStateSet
+    // only.
+    bool packed = false;
 };
+
+// Leaves a storage set no room for closed matrices, so an entry's zone is encoded by the time the
+// next entry is made. The set must be a StorageStateSet.
+void packZonesAtOnce(AbstractStateSet& set) {
+    static_cast<StorageStateSet&>(set).setHeldMatrixBudget(0);
+}
 
 const Kind kKinds[] = {
     {"StorageReduced", [] { return new StorageStateSet; }, true},
@@ -40,6 +49,9 @@
     {"SharedReduced", [] { return new SharedStateSet; }, true},
     {"SharedPlain", [] { return new SharedStateSet; }, false},
     {"DBMReduced", [] { return new DBMStateSet; }, true},
+    {"DBMPlain", [] { return new DBMStateSet; }, false},
+    {"StorageReducedPacked", [] { return new StorageStateSet; }, true, true},
+    {"StoragePlainPacked", [] { return new StorageStateSet; }, false, true},
 };
 
 // The behaviour common to the exact kinds: a state is covered when a stored
@@ -49,6 +61,7 @@
     void SetUp() override {
         StorageTest::SetUp();
         set.reset(configure(GetParam().create(), GetParam().reduce));
+        if (GetParam().packed) packZonesAtOnce(*set);
     }
     // The set was given the system as a bare pointer, so it is destroyed before the base class
     // drops the system.
@@ -114,6 +127,48 @@
     set->unpack(key, out);
     EXPECT_EQ(out->getMetaVariables()[0], 9);
     set->release(key);
+}
+
+TEST_P(ExactStateSet, StoredZonesComeBackExactly) {
+    // The value of a is the index here. The bounds at 2 do not fit into 16 bits, at 3 the clocks
+    // differ, and the last state has the packed kinds encode those before it.
+    const std::vector<SymbolicState*> states = {
+        make({.a = 0, .lower = 2, .upper = 6}),
+        make({.a = 1, .lower = 3}),
+        make({.a = 2, .lower = 40000, .upper = 100000}),
+        make({.a = 3, .lower = 2, .upper = 6}),
+        make({.a = 4}),
+    };
+    states[3]->assignClock(2, 1);
+    // No locks: a shared set would hold the matrix of a locked entry.
+    for (SymbolicState* state : states) {
+        ASSERT_EQ(set->add(state, false, key, false), kStored);
+    }
+    std::set<int32_t> seen;
+    base::Ref<Enumerator<StateKey>> entries(set->enumerate());
+    SymbolicState* out = make({});
+    while (entries->next(key)) {
+        set->unpack(key, out);
+        const int32_t a = out->getVariables()[0];
+        seen.insert(a);
+        EXPECT_TRUE(out->equal(*states.at(a))) << a;
+    }
+    EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_P(ExactStateSet, StoredZonesDecideCovering) {
+    ASSERT_EQ(set->add(make({.upper = 10}), false, key, false), kStored);
+    ASSERT_EQ(set->add(make({.lower = 20, .upper = 30}), false, key, false), kStored);
+    // Of another discrete part: it only has the packed kinds encode the two zones.
+    ASSERT_EQ(set->add(make({.a = 1}), false, key, false), kStored);
+    EXPECT_TRUE(set->contains(make({.lower = 2, .upper = 8})));
+    EXPECT_TRUE(set->contains(make({.lower = 20, .upper = 30})));
+    EXPECT_FALSE(set->contains(make({.lower = 5, .upper = 25}))) << "inside neither zone";
+    EXPECT_EQ(set->add(make({.upper = 15}), false, key, false), kStored);
+    EXPECT_EQ(set->size(), 3u) << "only [0, 10] is replaced";
+    EXPECT_EQ(set->add(make({.upper = 30}), false, key, false), kStored);
+    EXPECT_EQ(set->size(), 2u) << "both zones of the part are replaced";
+    EXPECT_TRUE(set->contains(make({.lower = 5, .upper = 25})));
 }
 
 TEST_P(ExactStateSet, ACheaperStateInsideIsStoredBeside) {
@@ -243,6 +298,15 @@
     EXPECT_EQ(set->add(make({.upper = 2}), false, key, false), kStored);
 }
 
+// What the packed kinds rely on.
+TEST_F(StorageStateSetTest, WithoutMatrixBudgetOlderZonesArePacked) {
+    std::unique_ptr<StorageStateSet> set(configure(new StorageStateSet));
+    packZonesAtOnce(*set);
+    StateKey key = nullptr;
+    for (int32_t a = 0; a < 4; ++a) set->add(make({.a = a, .upper = 5}), false, key, false);
+    EXPECT_LE(set->heldMatrices(), 1u) << "at most the newest entry holds a matrix";
+}
+
 TEST_F(StorageStateSetTest, SharedPartsGoWithTheirLastEntry) {
     std::unique_ptr<SharedStateSet> set(configure(new SharedStateSet));
     StateKey key = nullptr;
@@ -273,7 +337,18 @@
 
 template <typename Kind>
 class FailedPack : public storage_test::StorageTest {};
-using ExactKinds = ::testing::Types<StorageStateSet, SharedStateSet, DBMStateSet>;
+// An exact kind with the form its zones are stored in; the flags are those of Kind.
+template <typename SetType, bool Reduce, bool Packed = false>
+struct StoredAs {
+    using Set = SetType;
+    static constexpr bool reduce = Reduce;
+    static constexpr bool packed = Packed;
+};
+using ExactKinds =
+    ::testing::Types<StoredAs<StorageStateSet, true>, StoredAs<StorageStateSet, true, true>,
+                     StoredAs<StorageStateSet, false, true>, StoredAs<SharedStateSet, true>,
+                     StoredAs<SharedStateSet, false>, StoredAs<DBMStateSet, true>,
+                     StoredAs<DBMStateSet, false>>;
 TYPED_TEST_SUITE(FailedPack, ExactKinds);
 
 // An add that runs out of memory while making its entry leaves every entry
@@ -282,8 +357,9 @@
 // the larger state covers five of them.
 TYPED_TEST(FailedPack, LosesNoReplacedEntry) {
     const bool reuseKeys = true;
-    std::unique_ptr<FailingPack<TypeParam>> set(
-        this->configure(new FailingPack<TypeParam>, true, reuseKeys));
+    using Set = FailingPack<typename TypeParam::Set>;
+    std::unique_ptr<Set> set(this->configure(new Set, TypeParam::reduce, reuseKeys));
+    if (TypeParam::packed) packZonesAtOnce(*set);
     std::vector<StateKey> keys(10);
     for (int32_t k = 0; k < 10; ++k) {
         // The zones [0, 1], [2, 3] up to [18, 19] are disjoint, so none covers another. Only k =
